The -i and -w captures drop QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS so that widget pixels stay device pixels, but the sizes the user asked for there are lost too. On a desktop that reports 96 DPI and is enlarged through these variables, the overlay's decorations and the window shadow stay at scale 1 and look too small. Make both follow the primary screen's factor and the global factor, while the selection keeps working in device pixels. The DPI-based size stays the minimum for a per-screen factor, the scale never drops below 1, and unusable values are ignored.

The overlay works in device pixels, so runInteractiveCapture sets QT_ENABLE_HIGHDPI_SCALING to 0 and unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS before it constructs QApplication. That part is right and has to stay, because Qt would otherwise scale the widget. The side effect is that the user's own factors disappear without anyone having looked at them. uiScale then comes only from the primary screen's logicalDotsPerInch() over 96, with a minimum of 1.

That is enough for a desktop that expresses its scaling as DPI. It fails for someone who leaves the DPI at 96 and sets QT_SCALE_FACTOR=2 to make Qt programs readable. Today the division gives 1.0 and uiScale is 1, so the decorations come out at half the size that this user expects. The same scale goes to WindowShadow::addShadow, whose margins and blur grow with it, so the shadow around a captured window is also small compared with the window.

The two variables have to be read before the qunsetenv calls, but the per-screen list can only be interpreted once QApplication exists, since it refers to screens by name or by position. I therefore keep the raw QByteArray values from qgetenv and parse them next to the uiScale calculation. Leaving the variables set and letting Qt apply them is no alternative, because it would break the rule that widget pixels are device pixels.

The question that needs most care is how to combine the values. A desktop session may well export a per-screen factor of 1.5 and also report 144 DPI, and both then describe the same enlargement. Multiplying them would give 2.25, which is wrong. Letting the per-screen factor replace the DPI ratio avoids that, but a session that exports a factor of 1 while the DPI is 144 would shrink from 1.5 to 1. Taking the larger of the two avoids both problems. QT_SCALE_FACTOR is different, since it is a global multiplier that the user adds on purpose, so it multiplies the result.

With 96 DPI and QT_SCALE_FACTOR=2, the present code gives 1, and the new code takes 1 as the base and multiplies it to 2. With 96 DPI, a primary screen named eDP-1 and QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5;HDMI-1=1", the present code again gives 1 and the new code gives 1.5. If that same screen reports 144 DPI, both give 1.5. A global factor below 1 can make things smaller: 192 DPI with QT_SCALE_FACTOR=0.75 goes from 2 to 1.5. The outer qMax still keeps the scale from falling below 1.

The list has two forms. An entry with an equals sign is matched against the screen's name, and a bare number counts by its position, so "1;2" gives 2 only when the primary screen is second in app.screens(). I split a named entry at its last equals sign, so a name that contains one still works. The first matching entry decides, and a screen without a matching entry gets 0, which qMax discards in favour of the DPI ratio.

Environment text can be anything, so parseFactor returns 0 for text that is not a number, for zero and for negative values. It also rejects values above 10, because a mistyped factor such as 100 would ask for an enormous shadow margin. The comparisons turn away "nan" and "inf" as well. The limit applies to each value separately, not to the product, which I accept because two large factors at once are hardly an accident. For the global factor, 0 means that the multiplier is 1.

With neither variable set, the list is empty. Splitting it yields at most an empty entry, which parses to 0, so the base is the DPI ratio and the multiplier is 1. uiScale is then the same value as today. The function's signature and CaptureResult do not change, so the call in main.cpp is unaffected. A window capture with a shadow can return a larger image when a factor is set, and that is the intended difference.

A test should pin down that an unset environment gives the DPI-based scale, that a global factor of 2 doubles it, and that a matching per-screen factor of 1.5 at 144 DPI does not compound. It should also cover a named entry for another screen, a positional list and an unusable value such as "abc". The helpers are local to this file, so such a test would have to go through the capture itself, probably by comparing the size of a shadowed image. It also has to restore the environment afterwards, because the function unsets both variables.

@@ -3,14 +3,48 @@
  * Qt application showing a SelectionOverlay over that frozen image, and blocks in its event loop
  * until the overlay emits done. The overlay's outcome decides the result: a crop of the frozen
  * image, a cancel, or a failure with a reason. The environment is set before QApplication is
- * constructed because Qt reads those variables at construction.
+ * constructed because Qt reads those variables at construction. The user's own scale factors are
+ * read before they are removed; they size the overlay's decorations and the window shadow.
  */
 #include "InteractiveCapture.h"
 #include "SelectionOverlay.h"
 #include "WindowShadow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
+
+namespace {
+
+// A larger factor in the environment is taken for a mistake and ignored.
+constexpr qreal maxEnvironmentFactor = 10.0;
+
+// The scale factor written in text, or 0 when it is not a usable one.
+qreal parseFactor(const QByteArray &text)
+{
+    bool ok = false;
+    const qreal factor = text.trimmed().toDouble(&ok);
+    return ok && factor > 0 && factor <= maxEnvironmentFactor ? factor : 0.0;
+}
+
+// The factor that a QT_SCREEN_SCALE_FACTORS list holds for one screen, or 0 without a usable one.
+// Semicolons separate the entries: "name=factor" goes by the screen's name, a bare factor by its
+// position among the screens.
+qreal screenFactor(const QByteArray &list, const QString &name, int position)
+{
+    const QList<QByteArray> entries = list.split(';');
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.at(i).trimmed();
+        const int equals = int(entry.lastIndexOf('='));
+        const bool matches = equals < 0 ? i == position
+                                        : QString::fromLocal8Bit(entry.left(equals)) == name;
+        if (matches)
+            return parseFactor(entry.mid(equals + 1));
+    }
+    return 0.0;
+}
+
+} // namespace
 
 CaptureResult runInteractiveCapture(CaptureBackend &backend, const GrabberOptions &options,
                                     int &argc, char **argv)
@@ -26,6 +60,10 @@
     }
     const QList<TopLevelWindow> windows = backend.topLevelWindows();
 
+    // Qt must not apply the user's scale factors, but uiScale below still follows them.
+    const QByteArray globalFactorText = qgetenv("QT_SCALE_FACTOR");
+    const QByteArray screenFactorsText = qgetenv("QT_SCREEN_SCALE_FACTORS");
+
     // Widget pixels are device pixels; the overlay scales its own decorations.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
@@ -34,9 +72,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    // Decorations scale with the primary screen's logical DPI over 96 and never go below 1, so 144
-    // DPI gives 1.5.
-    const qreal uiScale = qMax<qreal>(1.0, app.primaryScreen()->logicalDotsPerInch() / 96.0);
+    // Decorations scale with the primary screen's logical DPI over 96, so 144 DPI gives 1.5. A
+    // desktop may state the same scaling as a per-screen factor too, so the larger one counts, not
+    // the product. The global factor multiplies that, and the result never goes below 1.
+    QScreen *const screen = app.primaryScreen();
+    const int position = int(app.screens().indexOf(screen));
+    const qreal baseScale = qMax<qreal>(screen->logicalDotsPerInch() / 96.0,
+                                        screenFactor(screenFactorsText, screen->name(), position));
+    const qreal globalFactor = parseFactor(globalFactorText);
+    const qreal uiScale = qMax<qreal>(1.0, baseScale * (globalFactor > 0 ? globalFactor : 1.0));
 
     SelectionOverlay overlay(frozen, desktop, windows,
                              options.mode == GrabberOptions::Mode::Window ? SelectionOverlay::Mode::Window
@@ -56,6 +100,7 @@
         // Clipping to the desktop keeps only the on-screen part of a window.
         const QRect rect = backend.windowWithoutShadowMargins(overlay.selectedWindow()) & desktop;
         result.image = frozen.copy(rect.translated(-desktop.topLeft()));
+        // The shadow shares the decorations' scale, the user's factors included.
         if (options.shadow)
             result.image = WindowShadow::addShadow(result.image, uiScale);
         break;
